Pasting fails when the client that owns the clipboard hands its text over with an INCR transfer, which owners generally do for long texts: the paste reports no text at all. Such a paste should give the text, subject to the same 256 KB limit as any other paste. The owner may take the usual timeout for each piece, so a long paste can last longer than one timeout; a transfer that stalls before the limit still gives no text. Text cut at the limit should also not end in the middle of a UTF-8 character, however it arrived.

The paste code asks the owner to convert the selection, waits for the answer, and then makes one `xcb_get_property` call on `PROPERTY_`. If the reply's format is not 8, it returns `std::nullopt`, and the comment there names INCR transfers as one of the cases given up on. An owner that uses INCR first stores a 32-bit placeholder of type INCR instead of the text, so the format test rejects it. The user sees a paste that does nothing, although the owner has text and is ready to send it.

This matters because owners choose INCR for the texts that no longer fit comfortably in one property. The comment on `kMaxPaste` says that longer clipboard texts are cut, so someone reading it expects the first 256 KB of a long text. With an INCR owner the result is nothing instead.

The present read also leaves the transfer half started. The get request has its delete flag set, and the small placeholder is read to its end, so the server deletes it. In the INCR protocol that deletion is the signal for the owner to store the first piece. The owner therefore begins to send while this side has already returned. The piece stays in `PROPERTY_` until the next paste deletes it, and that deletion can prompt the old transfer to store another piece just as a new conversion starts.

The receiving protocol is short. After the placeholder is deleted, the owner stores a piece in the same property; the requestor reads and deletes it, the owner stores the next one, and an empty property marks the end. The existing get request already performs the first step, so what is needed is a loop that takes pieces until the empty one arrives.

The natural way to learn of each piece is a PropertyNotify event, but I decide against it. The interface of `handleEvent` promises to take the three selection events and leave everything else, and the wait flags belong to the class declaration, which I want to keep as it is. Instead, the pasting thread asks for the property again every 2 ms until a piece is there. A get on a missing property returns type `XCB_NONE` and changes nothing on the server, so asking early is harmless. The cost is a few small round trips during a long paste, on a thread that is blocked in the paste anyway.

I put the single read into `takeProperty`, which serves both the direct answer and each piece. It reads at most `kMaxPaste` bytes and records in `cut` whether `bytes_after` is above zero. The server applies the delete flag only when the read reaches the end of the property, so for a larger property the function deletes it explicitly and flushes. That deletion is essential for a piece of more than 256 KB: without it the owner would wait forever for the property to disappear. The unread rest lies beyond the limit in any case, so nothing that could be returned is lost.

`takeIncremental` collects the pieces. A failed reply ends it with `std::nullopt`, and so does a nonempty piece whose format is not 8. The emptiness test comes before the format test, because the closing property carries no data and its format should not matter. The collected value starts with format 8, so a transfer that consists of the placeholder and the empty property alone gives an empty text, just as an empty direct answer does.

The timeout needs some care. One deadline for the whole transfer would punish a slow connection that is making steady progress, so each piece taken before the cut renews the deadline by `timeoutMs`. `Display::clipboardText` uses the default of 2000 ms, which means that a long paste may now last more than two seconds in total, while an owner that falls silent is still given up after about one timeout. A transfer that stalls before the limit returns no text rather than the part received so far, because a silently incomplete paste is worse than one that visibly fails.

Once the text is cut, I still want to take the remaining pieces, so that the owner can finish and no piece is left for the next paste. An owner with an enormous text, or one that never sends the empty property, must not hold the paste for that. The deadline is therefore no longer renewed after the cut, and when it passes the cut text is returned. A transfer abandoned that way can still leave a piece behind, so the deletion before each conversion request keeps its purpose, and its comment should mention this case.

Take a UTF-8 text of 100000 bytes sent in pieces of at most 65536 bytes. Today the reply holds the placeholder with format 32 and the paste returns `std::nullopt`. With the loop, pieces of 65536 and 34464 bytes are appended, the empty property ends the transfer, and the caller gets all 100000 bytes. With 300000 bytes, four full pieces make exactly 262144 bytes with `cut` still false. The fifth piece of 37856 bytes finds no room and sets `cut`, and the empty property then returns the first 262144 bytes.

Cut texts become far more common once these transfers work, which makes a second flaw worth mending along with them. The limit counts bytes, so it can fall inside a character. Suppose 262143 ASCII characters are followed by é, the bytes C3 A9. The present direct read returns 262144 bytes ending in a lone C3, which is not valid UTF-8. `dropPartialCharacter` steps back over at most three continuation bytes, finds the lead byte, and removes the sequence if it is incomplete, so the result is 262143 bytes. It runs only when `cut` is set, so a text that fits keeps its bytes exactly as the owner sent them.

The length of a sequence is already worked out from its lead byte in `latin1FromUtf8`. I move that expression unchanged into `sequenceLength` and use it in both places, so the two cannot disagree. Latin-1 data does not need the trimming, because each of its bytes is a whole character. It is still recognised by the type on the data, and for an INCR transfer that is the type of the first piece, since the placeholder's own type says nothing about the encoding.

The INCR atom is interned only when a reply has format 32, so an ordinary paste costs no further round trip. If interning fails, `intern` gives 0, which cannot equal the type of a property that exists, and the reply is then rejected as not being text. `mutex_` is not held while pieces are taken, so the pump thread can keep handling events, and `pasteMutex_` still keeps a second paste away from the shared property.

A test needs a second client that owns CLIPBOARD and answers with INCR. It should pin down a text in several pieces arriving whole, an empty transfer, a single piece above 256 KB, Latin-1 pieces converted to UTF-8, and an owner that stops halfway giving `std::nullopt`. A text with é across the limit should be checked for both a direct answer and a transfer in pieces. It is also worth checking that a second paste straight after a cut one gives the right text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace pmx::x11 {
 
@@ -21,8 +22,16 @@
 // they ask. text asks the current owner to convert, sleeps, and is woken when handleEvent sees the
 // SelectionNotify, so events must be handled on another thread than the pasting one. mutex_ guards
 // the kept text and the wait flags, while pasteMutex_ lets one paste run at a time because pastes
-// share one property and one set of flags.
+// share one property and one set of flags. A text the owner sends in pieces (an INCR transfer) is
+// collected on the pasting thread, which looks for each piece itself and needs no events for it.
 constexpr uint32_t kMaxPaste = 256 * 1024; // longer clipboard texts are cut
+constexpr auto kPiecePoll = std::chrono::milliseconds(2); // between two looks for the next piece
+
+// The bytes of a UTF-8 sequence, told by its lead byte.
+size_t sequenceLength(unsigned char c)
+{
+    return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+}
 
 // Costs a round trip to the server and gives 0, the null atom, when the reply fails.
 uint32_t intern(xcb_connection_t *conn, const char *name)
@@ -41,7 +50,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: C3 A9 has n = 2 and starts with v = 3, and the
         // next byte makes (3 << 6) | 0x29 = 0xE9, which fits Latin-1.
-        const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        const size_t n = sequenceLength(c);
         uint32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         // The test against s.size() keeps a sequence cut off at the end of the text from reading
         // past it.
@@ -50,6 +59,78 @@
         i += n;
     }
     return out;
+}
+
+// Removes the character at the end of a cut UTF-8 text whose last bytes fell behind the cut: a
+// text ending in E2 82 loses both bytes, one ending in C3 A9 stays.
+void dropPartialCharacter(std::string &s)
+{
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return;
+    const size_t lead = s.size() - 1 - tail;
+    if (sequenceLength(static_cast<unsigned char>(s[lead])) > tail + 1) s.resize(lead);
+}
+
+// What the paste property held, or the pieces of a whole transfer put together.
+struct Piece {
+    uint32_t type = XCB_NONE; // XCB_NONE: there was no property
+    uint8_t format = 0;
+    bool cut = false; // there was more than kMaxPaste bytes
+    std::string bytes;
+};
+
+// Reads the property and removes it; nullopt when the reply fails.
+std::optional<Piece> takeProperty(xcb_connection_t *conn, uint32_t window, uint32_t property)
+{
+    // The length counts 4-byte units, so 65536 units make the 262144 bytes of kMaxPaste.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+        xcb_get_property_reply(
+            conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPaste / 4), nullptr),
+        &std::free);
+    if (!r) return std::nullopt;
+    Piece piece;
+    piece.type = r->type;
+    piece.format = r->format;
+    piece.cut = r->bytes_after > 0;
+    piece.bytes.assign(static_cast<const char *>(xcb_get_property_value(r.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(r.get())));
+    // The delete flag only removes a property that was read to its end.
+    if (piece.cut) {
+        xcb_delete_property(conn, window, property);
+        xcb_flush(conn);
+    }
+    return piece;
+}
+
+// Collects an INCR transfer whose announcement has been read and removed: the owner stores a piece
+// each time the property is gone, and an empty one at the end. nullopt when the owner stops before
+// the text is complete or cut.
+std::optional<Piece> takeIncremental(xcb_connection_t *conn, uint32_t window, uint32_t property, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::milliseconds(timeoutMs);
+    Piece whole;
+    whole.format = 8;
+    auto deadline = Clock::now() + patience;
+    for (;;) {
+        if (Clock::now() >= deadline) return whole.cut ? std::optional<Piece>(whole) : std::nullopt;
+        const auto piece = takeProperty(conn, window, property);
+        if (!piece) return std::nullopt;
+        if (piece->type == XCB_NONE) {
+            std::this_thread::sleep_for(kPiecePoll);
+            continue;
+        }
+        if (whole.type == XCB_NONE) whole.type = piece->type;
+        if (piece->bytes.empty()) return whole;
+        if (piece->format != 8) return std::nullopt;
+        const size_t room = kMaxPaste - whole.bytes.size();
+        whole.bytes.append(piece->bytes, 0, room);
+        whole.cut = whole.cut || piece->cut || piece->bytes.size() > room;
+        // Pieces behind the cut are still taken, so that the owner can finish, but they earn no
+        // more time.
+        if (!whole.cut) deadline = Clock::now() + patience;
+    }
 }
 
 std::string utf8FromLatin1(const std::string &s)
@@ -133,7 +214,7 @@
             waiting_ = true;
             notified_ = false;
             // Removes what an earlier paste may have left, such as an answer that came after its
-            // timeout, so it is not read as this one's.
+            // timeout or a piece of a transfer given up, so it is not read as this one's.
             xcb_delete_property(conn_, window_, PROPERTY_);
             xcb_convert_selection(conn_, window_, CLIPBOARD_, target, PROPERTY_, XCB_CURRENT_TIME);
             xcb_flush(conn_);
@@ -145,20 +226,17 @@
         // No property means the owner refused this target, so the next one is tried; silence, by
         // contrast, ends the paste.
         if (property == XCB_NONE) continue;
-        // The length counts 4-byte units, so 65536 units make the 262144 bytes of kMaxPaste. The
-        // delete flag removes the property once it has been read to its end.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-            xcb_get_property_reply(conn_,
-                                   xcb_get_property(conn_, 1, window_, PROPERTY_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    kMaxPaste / 4),
-                                   nullptr),
-            &std::free);
-        if (!r || r->format != 8) return std::nullopt; // none, INCR transfers or not text
-        std::string value(static_cast<const char *>(xcb_get_property_value(r.get())),
-                          static_cast<size_t>(xcb_get_property_value_length(r.get())));
+        auto taken = takeProperty(conn_, window_, PROPERTY_);
+        // An INCR property only announces the text; taking it has told the owner to start sending.
+        // The atom is asked for here, so that other pastes do not pay for the round trip.
+        if (taken && taken->format == 32 && taken->type == intern(conn_, "INCR"))
+            taken = takeIncremental(conn_, window_, PROPERTY_, timeoutMs);
+        if (!taken || taken->format != 8) return std::nullopt; // none, broken off or not text
         // The type the owner put on the data decides the decoding, not the target that was asked
         // for.
-        return r->type == XCB_ATOM_STRING ? utf8FromLatin1(value) : value;
+        if (taken->type == XCB_ATOM_STRING) return utf8FromLatin1(taken->bytes);
+        if (taken->cut) dropPartialCharacter(taken->bytes);
+        return taken->bytes;
     }
     return std::nullopt;
 }
